The audio setup end-to-end test picks device types in the preferences' type box by item position. It takes the positions before the first pick and uses them again after the change to ALSA, although that change rebuilds the selector's boxes. If the order differs by then, the test picks the wrong type. If JACK is gone, or the wanted type is already selected, the pick has no useful effect and the test fails later, in a wait that does not say why. Each pick should go by the type's name as the box lists it at that moment, and a pick that cannot work should fail at once with the reason.

The test reads the type box once into `typeNames` and derives both picks from that list. For the first pick this is sound, because nothing has changed the selector in between. The second pick comes after ALSA has been chosen. The code looks the box up again there, because changing the type rebuilds the selector's boxes, but it still computes the position with `typeNames.indexOf ("JACK")`. So a fresh box is combined with an old position, and the comment above it admits that this assumes an unchanged item order.

Suppose the first box lists ALSA, JACK and the rebuilt one lists JACK, ALSA. Under the present lines `typeNames.indexOf ("JACK")` is 1, and item 1 of the new box is ALSA. The test picks ALSA and then waits for a JACK device that nobody has asked for. With the new lines the position comes from the rebuilt box, so it is 0 and JACK is picked. If the order stays ALSA, JACK, both versions select item 1, so a run that works today behaves the same.

Now suppose the rebuilt box lists ALSA alone. The present lines ask for item 1, which does not exist, and `setSelectedItemIndex` then leaves the box without a selection instead of reporting anything. The failure shows up only when the following `runUntil` gives up, and it reads as if JACK had failed to open. With the new lines the name is not found, and the assertion fails at the pick with "JACK is not among the device types: ALSA".

There is a second silent case. A `juce::ComboBox` sends no change notification when the item to select is already the selected one. The comment before the ALSA pick says that JACK opens by itself when there is no sound card. On a machine that has one, ALSA is probably selected from the start, so picking it does nothing, no configuration is written, and the wait for `deviceType="ALSA"` runs its full 5000 ms. I compare the selected index with the wanted one before picking and report that the type is already selected. This cannot break a run that passes today, because both picks must cause a real change for the waits after them to succeed.

The smallest fix would be to call `itemTexts` again before the JACK pick. That cures the order problem, but it leaves two hand-written sequences of lookup, null check and index search, and neither says what went wrong. Selecting by text with `setText` is another possibility, but a combo box accepts text that matches no item, so a missing type would pass unnoticed again. I prefer one function, `chooseDeviceType`, that both picks go through. It returns a `testing::AssertionResult`, so the surrounding `ASSERT_TRUE` stops the test and prints the reason.

The function takes the selector as a `juce::Component&`, and the test passes `*page.getSelector()` afresh at each pick, so no reference to the selector is kept across a change either. The notification is sent synchronously, and whatever the page rebuilds may be rebuilt before `setSelectedItemIndex` returns. For that reason the pick is the last thing done with the box, and the function does not touch the pointer afterwards.

The label "Audio device type:" is needed both for the opening look at the list and for the picks, so a small `findTypeBox` holds it in one place. The opening assertions stay: the box must exist and its names must contain JACK and ALSA before anything is picked. They describe what the page offers at the start, which is a different question from whether a later pick is possible. The null check that followed the second lookup is not lost, because `chooseDeviceType` reports a missing box as its own failure.

Since this is itself a test, the thing to pin down is that each pick either reaches the named type or fails on the spot. The existing waits still confirm the effects: the ALSA choice reaches the configuration file, and a JACK device becomes current after the second pick. The comment about reusing indexes would become false, so it goes, and the reason for looking the box up each time moves to the function that now does it.

@@ -11,6 +11,38 @@
 #include "support/ComponentSearch.h"
 #include "support/MessageLoop.h"
 #include "support/PrivateJackWorkspace.h"
+
+namespace
+{
+juce::ComboBox* findTypeBox (juce::Component& selector)
+{
+    return findBoxLabelled (selector, "Audio device type:");
+}
+
+// Picks the device type of that name, as an operator would. The box is looked up and its items are
+// read at each pick, because changing the type rebuilds the selector's boxes: a box or an item
+// position found before a change may not hold after it.
+testing::AssertionResult chooseDeviceType (juce::Component& selector, const juce::String& typeName)
+{
+    auto* types = findTypeBox (selector);
+    if (types == nullptr)
+        return testing::AssertionFailure() << "the audio page shows no box of device types";
+
+    const auto typeNames = itemTexts (*types);
+    const auto index = typeNames.indexOf (typeName);
+    if (index < 0)
+        return testing::AssertionFailure() << typeName << " is not among the device types: "
+                                           << typeNames.joinIntoString (", ");
+
+    // The box tells nobody when the item it already shows is picked.
+    if (types->getSelectedItemIndex() == index)
+        return testing::AssertionFailure() << typeName << " is already selected, so picking it changes nothing";
+
+    // Last, because the page may rebuild the box before this returns.
+    types->setSelectedItemIndex (index, juce::sendNotificationSync);
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // On a private JACK server: the audio page lists JACK, choosing it writes the
 // audio configuration, the next start opens it, and an LTC sender offers its outputs.
@@ -28,7 +60,7 @@
         top.getPreferences().setWindowShowing (true);
         ASSERT_NE (page.getSelector(), nullptr);
 
-        auto* types = findBoxLabelled (*page.getSelector(), "Audio device type:");
+        auto* types = findTypeBox (*page.getSelector());
         ASSERT_NE (types, nullptr);
         const auto typeNames = itemTexts (*types);
         ASSERT_TRUE (typeNames.contains ("JACK")) << typeNames.joinIntoString (", ");
@@ -37,15 +69,11 @@
         // With no sound card the framework opens JACK by itself, which is no
         // choice and is not kept: the operator picks ALSA, then JACK again.
         EXPECT_FALSE (configuration.exists());
-        types->setSelectedItemIndex (typeNames.indexOf ("ALSA"), juce::sendNotificationSync);
+        ASSERT_TRUE (chooseDeviceType (*page.getSelector(), "ALSA"));
         ASSERT_TRUE (runUntil ([&]
                                { return configuration.loadFileAsString().contains ("deviceType=\"ALSA\""); },
                                5000));
-        // Looked up again because changing the type rebuilds the selector's boxes. Reusing the
-        // indexes from typeNames assumes the item order stays the same.
-        types = findBoxLabelled (*page.getSelector(), "Audio device type:");
-        ASSERT_NE (types, nullptr);
-        types->setSelectedItemIndex (typeNames.indexOf ("JACK"), juce::sendNotificationSync);
+        ASSERT_TRUE (chooseDeviceType (*page.getSelector(), "JACK"));
 
         ASSERT_TRUE (runUntil ([&]
                                { return devices.getCurrentAudioDevice() != nullptr && devices.getCurrentAudioDevice()->getTypeName() == "JACK"; },
